The two detailed memory reports, on the screen and on a stream, hide damage in the block lists they print. If a link to the next block is bad, the list just stops and looks complete. If the links form a circle, the same rows repeat hundreds of times. A block whose owning handle is not a valid handle is listed as free. These reports are read when memory has gone wrong, so they should say at which block the list breaks, through which address and why, and mark blocks with an unknown owner. Reports of sound memory must stay exactly as they are.

The detailed reports exist to explain memory trouble, and one of them is written to the error log when an allocation fails. Damage to the manager's own tables is one of the likelier things a reader of that log is looking for. Today `for_each_block` copes with some damage, but it keeps what it finds to itself, and the text that comes out looks like a normal report.

There are three separate symptoms. When `Game_ToHostChecked` refuses a block address, the function returns nothing, so the caller cannot tell this from a chain that ended at address 0. When the chain loops, only the guard ends the walk. When a block has a handle field that `MEM_HandleRecord` does not accept, `v.handle` is null, and the null test in both reports treats that as a free block.

The last one is the most misleading. Take a block of 4096 bytes whose handle field holds 0x1234, an address that is no entry of the handle table. The present code builds a `BlockView` with a null handle, and both reports print "Free : 4096 bytes." The block is not free, because a free block has 0 in that field. With the new code the row reads "Unknown owner : 4096 bytes. Handle address 0x1234." A block with 0 in the field still prints its "Free" row.

To make that distinction possible, `BlockView` has to carry the raw handle field as well as the converted record. I call it `owner`. The alternative would be to overload `number` or to point `handle` at a dummy record, but then the reports would print invented claim and load counts. A separate field leaves the meaning of the others alone, and each report needs just one extra test before its free-block branch.

The loop case shows how weak the guard is. Suppose block A of 1000 bytes links to block B of 3000 bytes, and B links back to A. The guard runs from 0 to `MEM_MAX_BLOCKS` inclusive, and that constant is 750, so the present walk visits 751 blocks: 376 rows for A and 375 for B, then silence. It even exceeds by one the limit that the comment above the function promises. The new walk lists A, then B, and then reports that the link at block 3 leads back into the chain.

I could keep the counter and print a message when it runs out, but the reader would still have to get through those repeated rows first. Remembering which entries have been listed finds the loop at its first repeat. The blocks are entries of the fixed table `MEM_Blocks`, so one bit per entry is enough. A `std::bitset<MEM_MAX_BLOCKS>` lives on the stack and takes about a hundred bytes. That matters because the stream report runs inside a failed allocation and must not allocate. Since no entry can be visited twice, the bits also bound the walk, and the counter is no longer needed as a guard.

Using the bits requires an index for each address, and this leads to a stricter address check. `Game_ToHostChecked` only confirms that the bytes lie inside the game window and above the reserved block. An address that passes can still point at unrelated data, whose bytes would then be read as a size, a handle and a next link. I check instead that the address is the start of an entry in `MEM_Blocks`. The offset from the table's start is unsigned, so an address below the table wraps to a very large value and fails the same comparison as one above it. The remainder test rejects addresses in the middle of an entry.

For a plain bad link, suppose the first block links to 0x5000. That lies in the reserved low memory, so the present code prints one row and stops, and the reader has no hint that more should follow. The new code prints the same row and then "Chain broken at block 2 : link 0x5000 is not in the block table." The position counts from 1 and names the block that could not be listed, so a bad `first_block` is reported as block 1.

One more broken link deserves its own wording. The manager's records use size 0 to mark an unused table entry, so a chain that reaches such an entry is damaged even though the address is perfectly regular. The present walk would list it as a block of 0 bytes and carry on through whatever its next field holds. I stop there and say that the link leads to an unused entry. An area whose `first_block` is 0 still gives an empty list and no message, as it does today.

The walk reports its outcome through a small returned record rather than through the visitor. The visitor is called once per block, and a fault is not a block. A null `fault` means that the chain ended at address 0, and otherwise it holds the short reason. The two output formats then share one message text and one unknown-owner text, so the screen and the log cannot drift apart in wording.

On the screen, the fault line and the unknown-owner row use `REPORT_NORMAL_COLOUR`. The other colours each have a documented meaning, such as free, persistent or claimed, and none of them describes damage. The ink has to be set explicitly before the fault line, because a free block listed just before it leaves the free colour behind. The wording is enough to make these lines stand out, and it is the same wording that the log gets.

I leave some checks out on purpose. The manager already has its own consistency check for back links, gaps and sums, and it stops at the first violation. The report has a different job, which is to list as much as can be read and to be honest about where it stops. I also do not compare a handle's own block field with the block that names it. One open point is the area totals, which are printed before the list. The manager probably computes them by following the same chain, so it still has to be checked how those calls behave on a loop.

A test should first pin that a report of sound memory is the same text as before, with free, allocated and persistent blocks present. It should then damage one link at a time and restore it afterwards: an address outside the table, an address in the middle of an entry, an unused entry, and a link back to an earlier block. For each it should expect the rows before the damage once, followed by one fault line with the right position and address. Another case should give a block a bad handle field and expect the unknown-owner row, with the following blocks still listed. If the totals turn out not to survive a looped chain, that case has to wait for the manager.

No declared function changes its signature, so callers are unaffected. What they can notice is the extra text for damaged memory and the shorter output for a looped chain. Because the walk still visits sound blocks in chain order and fills the same values for them, their rows come out unchanged.

@@ -1,5 +1,7 @@
 // Memory reports of workspace 0.
 #include "src/memory_report.h"
+
+#include <bitset>
 
 #include "platform/clib_file.h"
 #include "src/debug_window.h"
@@ -60,21 +62,51 @@
 // One block of an area's chain as the reports show it.
 struct BlockView {
     uint32_t size;
-    const MemoryHandle* handle;  // null: a free block
+    uint32_t owner;              // the block's handle field; 0: a free block
+    const MemoryHandle* handle;  // null: a free block, or an owner that is no valid handle
     uint32_t number;             // handles count from 1 in table order
     const char* type_name;       // null: no name
 };
 
-// Walks the chain of area i, at most as many blocks as the manager has.
+// How the walk of a chain ended.
+struct ChainEnd {
+    const char* fault;  // null: the whole chain was listed; else what is wrong with the link
+    uint32_t position;  // with a fault: the block, counted from 1, that could not be listed
+    uint32_t link;      // with a fault: the address that should have led to it
+};
+
+// The texts for damaged memory, the same on the screen and on a stream.
+constexpr const char* CHAIN_FAULT_TEXT = "Chain broken at block %lu : link %#lx %s.";
+constexpr const char* UNKNOWN_OWNER_TEXT = "Unknown owner : %lu bytes. Handle address %#lx.";
+
+// Index in MEM_Blocks of the entry at a game address, or -1 when no entry starts there.
+int block_index(uint32_t address) {
+    // An address below the table wraps to a large offset and fails the same test as one above it.
+    const uint32_t offset = address - Game_ToGame(MEM_Blocks);
+    if (offset >= sizeof MEM_Blocks || offset % sizeof(MemoryBlock) != 0) return -1;
+    return int(offset / sizeof(MemoryBlock));
+}
+
+// Walks the chain of area i, visiting no block twice, and tells how the walk ended.
 template <class F>
-void for_each_block(int i, F visit) {
+ChainEnd for_each_block(int i, F visit) {
+    // One bit per table entry, kept on the stack: the stream report must not allocate.
+    std::bitset<MEM_MAX_BLOCKS> listed;
     uint32_t b = MEM_Workspaces[0].areas[i].first_block;
-    // The chain ends at address 0. The guard also ends the walk if a damaged chain loops back on
-    // itself, and a block address that cannot be converted ends it early without a message.
-    for (int guard = 0; b && guard <= MEM_MAX_BLOCKS; guard++) {
-        const auto* block = static_cast<const MemoryBlock*>(Game_ToHostChecked(b, sizeof(MemoryBlock)));
-        if (!block) return;
-        BlockView v{block->size, block->handle ? MEM_HandleRecord(block->handle) : nullptr, 0, nullptr};
+    uint32_t position = 1;
+    // The chain ends at address 0. A link that leads to no used entry, or to one that was already
+    // listed, ends the walk early with a fault. As every step marks a new entry, the walk is
+    // bounded by the size of the table.
+    for (; b; position++) {
+        const int index = block_index(b);
+        if (index < 0) return {"is not in the block table", position, b};
+        if (listed[size_t(index)]) return {"leads back into the chain", position, b};
+        listed.set(size_t(index));
+        const MemoryBlock* block = &MEM_Blocks[index];
+        // Size 0 marks an unused entry, so its other fields mean nothing.
+        if (block->size == 0) return {"leads to an unused entry", position, b};
+        BlockView v{block->size, block->handle, block->handle ? MEM_HandleRecord(block->handle) : nullptr, 0,
+                    nullptr};
         if (v.handle) {
             // The number comes from the record's place in MEM_Handles, so the first record is
             // handle 1.
@@ -87,6 +119,7 @@
         visit(v);
         b = block->next;
     }
+    return {nullptr, position, 0};
 }
 
 bool allocated(const MemoryHandle& h) { return (h.flags & MEM_HANDLE_ALLOCATED) != 0; }
@@ -111,6 +144,15 @@
     Debug_text_new_line();
 }
 
+// Ends an area's list on the screen with a line on the broken link, if there is one. The ink is set
+// here because a free block listed last leaves its own colour.
+void print_chain_fault(const ChainEnd& end) {
+    if (!end.fault) return;
+    Set_debug_ink(REPORT_NORMAL_COLOUR);
+    Debug_print(CHAIN_FAULT_TEXT, end.position, end.link, end.fault);
+    Debug_text_new_line();
+}
+
 // The order of the tests decides the colour: a handle that is not allocated is persistent whatever
 // its counts, and one with 2 loads and 1 claim shows as multiple, not claimed.
 uint8_t block_colour(const MemoryHandle& h) {
@@ -126,7 +168,14 @@
     print_heading();
     for (int i = 0; i < area_count(); i++) {
         print_area_figures(i);
-        for_each_block(i, [](const BlockView& v) {
+        const ChainEnd end = for_each_block(i, [](const BlockView& v) {
+            if (v.owner && !v.handle) {
+                // The other colours each stand for a sound sort of block, so this one gets none.
+                Set_debug_ink(REPORT_NORMAL_COLOUR);
+                Debug_print(UNKNOWN_OWNER_TEXT, v.size, v.owner);
+                Debug_text_new_line();
+                return;
+            }
             if (!v.handle) {
                 Set_debug_ink(REPORT_FREE_COLOUR);
                 Debug_print("Free : %lu bytes.", v.size);
@@ -149,6 +198,7 @@
             }
             Set_debug_ink(REPORT_NORMAL_COLOUR);
         });
+        print_chain_fault(end);
     }
     Debug_text_new_line();
     // The last block listed may have been a free one, which leaves its own colour set, so the ink
@@ -174,7 +224,12 @@
         Game_fprintf(file, "\n--- AREA %u (%lu bytes) ---\n", unsigned(i), f.size);
         Game_fprintf(file, "In use : %lu, free : %lu, potential : %lu, LFB : %lu.\n", f.in_use, f.free, f.potential,
                      f.largest);
-        for_each_block(i, [file](const BlockView& v) {
+        const ChainEnd end = for_each_block(i, [file](const BlockView& v) {
+            if (v.owner && !v.handle) {
+                Game_fprintf(file, UNKNOWN_OWNER_TEXT, v.size, v.owner);
+                Game_fprintf(file, "%s", "\n");
+                return;
+            }
             if (!v.handle) {
                 Game_fprintf(file, "Free : %lu bytes.\n", v.size);
                 return;
@@ -188,6 +243,10 @@
             if (v.type_name) Game_fprintf(file, " %s %lu", v.type_name, h.user_value);
             Game_fprintf(file, "%s", "\n");
         });
+        if (end.fault) {
+            Game_fprintf(file, CHAIN_FAULT_TEXT, end.position, end.link, end.fault);
+            Game_fprintf(file, "%s", "\n");
+        }
     }
     Game_fprintf(file, "%s", "\n");
 }
